Panning the chart at the screen edge is unreliable while editing or while BearingBtn is down. Once the chart has panned, bringing the pointer back to the same edge position does nothing, so a user who wants to keep panning in one direction has to find a slightly different spot. A wait that is broken off by ending the tool also resumes where it stopped, so the chart can jump almost at once when a tool is taken up later. Returning to the edge after a tick has seen the pointer away from it should allow another pan, and each pan should need its full uninterrupted wait. A pointer left at the edge must still pan only once.

EdgePan keeps two values between ticks: FastTick.edgePanCounter, which is -1 when disarmed, and FastTick.lastEdgeKey, the x + y of the pointer when it was last seen at the edge. The counter is re-armed at 0 only when the key changes. When the pointer is inside the area, the present code sets the counter to -1 but leaves lastEdgeKey as it was. The function therefore forgets that a dwell was running, but it still remembers where the pointer was.

That memory causes the first fault. Suppose BearingBtn is down and the pointer rests at (0,400), so the key is 400. The counter goes from 1 to 11, the chart pans on the eleventh tick, the counter becomes -1 and the pointer is sent to the middle of the chart. The next tick finds it off the edge. If the user pushes it back to (0,400), the key is 400 again, nothing re-arms the counter, and the chart does not pan however long the pointer stays there. Coming back to any position whose coordinates add up to 400 fails in the same way.

The second fault is in the combined condition that returns when no tool is at work or the counter is negative. It returns without touching the counter, so a partial dwell survives. If the pointer has rested for 8 ticks and BearingBtn is then released, the counter stays at 8 for as long as the pointer does not move. When the button goes down again, the counter reads 9, 10 and 11, and the chart pans on the third tick instead of the eleventh. The user has just picked up a tool and the picture jumps.

For the first fault I store a key that no pointer position can produce whenever a tick finds the pointer off the edge. The lowest int32_t value serves, because screen coordinates never add up to it. The next arrival at the edge then always differs from the stored key and re-arms the counter at 0. In the example, the second visit to (0,400) compares 400 with NoEdgeKey, starts a new dwell and pans on its eleventh tick. Zero would not work as the marker, because (0,0) is a real corner with exactly that key.

I considered clearing the key right after the pan instead, but that would lose a property worth keeping. If the pointer does not actually move when QCursor::setPos is called, a cleared key would re-arm the counter on the next tick and the chart would pan again about every second. With the key forgotten only when a tick really sees the pointer off the edge, a pointer left in place keeps its key, stays at -1 and pans once. The cost is that a user who pushes the pointer back before any tick has run gets no second pan, which I accept.

For the second fault I split the condition. A negative counter returns first, so a disarmed dwell stays disarmed even if the tool is put down and taken up again. After that, if neither EditingActive nor BearingBtn holds, the counter goes back to 0 before the return. In the second example the 8 becomes 0 on the first tick without a tool, and the chart pans on the eleventh tick after the button goes down again.

I leave the key itself as x + y, because TickState.h describes lastEdgeKey that way. Positions with the same sum, such as (0,400) and (400,0), therefore still count as one position when no tick sees the pointer off the edge between them. The comments have to say this precisely, since returning by way of the chart's interior now does re-arm the counter. The marker needs the limits header, and FastTick needs no new field.

A test should pin down three sequences through Timer1Timer. The first pans at one edge position, lets a tick run with the pointer inside, returns to the same position and expects a second pan on the eleventh tick but not on the tenth. The second breaks off a dwell after 8 ticks by releasing the button and expects the full 11 ticks once it is pressed again. The third puts the pointer back at the edge before any tick has seen it inside, and expects no further pan.

@@ -34,6 +34,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -42,13 +43,17 @@
 // Band in pixels along each edge of the primary screen: a pointer less than this far from any edge
 // counts as resting at the edge.
 constexpr int EdgeMargin = 5;
-// At 100 ms a tick, the pointer must rest at the edge for 11 ticks (just over one second) before
-// the chart pans.
+// At 100 ms a tick, the pointer must rest at the edge for 11 ticks in a row (just over one second),
+// with editing under way or BearingBtn down on each of them, before the chart pans.
 constexpr int EdgeDwellTicks = 10;
+// lastEdgeKey once a tick has found the pointer off the edge. No pointer position adds up to it, so
+// the next arrival at the edge counts as a new position wherever it is.
+constexpr int32_t NoEdgeKey = std::numeric_limits<int32_t>::min();
 
 // edgePanCounter at -1 means disarmed. A new pointer key re-arms it at 0, and it then counts only
 // while editing or while BearingBtn is down. Keys are x + y, so positions with the same sum, such
-// as (0,400) and (400,0), count as the same position and do not re-arm it.
+// as (0,400) and (400,0), count as the same position and do not re-arm it, unless a tick has found
+// the pointer off the edge in between.
 void EdgePan(TForm1& f)
 {
     const QPoint pointer = QCursor::pos();
@@ -57,6 +62,8 @@
     // as resting at the edge.
     const QRect area = screen ? screen->geometry() : QRect();
     if (area.adjusted(EdgeMargin, EdgeMargin, -EdgeMargin, -EdgeMargin).contains(pointer)) {
+        // The position is forgotten with the dwell: coming back to the same place starts a new one.
+        FastTick.lastEdgeKey = NoEdgeKey;
         FastTick.edgePanCounter = -1;
         return;
     }
@@ -66,9 +73,14 @@
         FastTick.edgePanCounter = 0;
     }
     // A disarmed counter stays at -1 until the pointer key changes, so a pointer left at the edge
-    // pans the chart only once.
-    if (!(EditingActive || Down(f.BearingBtn)) || FastTick.edgePanCounter < 0)
-        return;
+    // pans the chart only once, even when the tool is put down and taken up again meanwhile.
+    if (FastTick.edgePanCounter < 0)
+        return;
+    // A dwell broken off by the end of the tool does not resume: the next tool waits the full time.
+    if (!(EditingActive || Down(f.BearingBtn))) {
+        FastTick.edgePanCounter = 0;
+        return;
+    }
     if (++FastTick.edgePanCounter <= EdgeDwellTicks)
         return;
     FastTick.edgePanCounter = -1;
@@ -78,8 +90,9 @@
     // tool bar at the screen's edge, off the chart.
     if (MainMapView && MainMapView->CentreAtScreenPoint(ChartRect(f), CursorPixel))
         RedrawChart(f, true);
-    // Rounds the half up: a chart 801 pixels wide puts the pointer at x = 401. Moving the pointer
-    // off the edge ends the dwell.
+    // Rounds the half up: a chart 801 pixels wide puts the pointer at x = 401. Once a tick has found
+    // the pointer off the edge, the same edge position can pan the chart again. The key is not
+    // forgotten here, so a pointer that could not be moved does not pan over and over.
     QCursor::setPos(f.CM93->mapToGlobal(QPoint((f.CM93->width() + 1) / 2, (f.CM93->height() + 1) / 2)));
 }
 
